Recognising and describing a manifest costs far more reading than it needs. Each of the two steps loads the whole file into memory, even when the magic stands at the very start and the manifest is a few dozen bytes long. Inspecting a file of several megabytes therefore holds all of it in memory in each step, mostly for bytes that do not matter. Reading should stop once the magic is found, and describing should then load just the header and the declared length. Results, remarks and the size limit for recognition stay as they are. A read error in a part that is no longer needed may go unnoticed.

Both entry points begin with the same expensive step. isManifest calls file.readAll() and searches the result for MAGIC, and describeManifest calls file.readAll() again before it does the same search. The search itself stops at the first match, but by then the whole file has already been read and copied into a Buffer. The cost therefore depends on the size of the file and not on where the magic stands.

isManifest is the more frequent path. It answers whether a file looks like a manifest, so kindOf probably asks it about files that turn out to be something else, and a describe call probably follows when the answer is yes. Its only protection against a large load is the comparison with LARGEST_FILE_IN_MEMORY, which is 16U << 20 bytes. A file of exactly that size is still loaded completely.

describeManifest needs even less of the file. After the search it takes three 32-bit fields at offsets 4, 8 and 12 from the magic, and then passes manifest.first(length) on to describeRecords. Whatever stands before the magic or behind the declared length contributes nothing to the output except the number reported as "offset". So I can load three things separately: the pieces needed for the search, the 16 header bytes, and the declared length.

Source already offers what I need, because it can read a given range either into a span or into a new Buffer. Its stream function also works piece by piece, but its Consumer returns void, so the callback has no ordinary way to say that it has seen enough. Throwing an exception to leave the loop early would be a poor use of exceptions. A loop around read, in a helper findMagic that both entry points share, is plainer and can simply return at the first match.

The difficult part of a search in pieces is a match that lies across a boundary. I make consecutive pieces overlap by MAGIC.size() - 1 bytes, which is 3, so the offset advances by 65533 while a piece is 65536 bytes long. Every possible start position then falls into exactly one piece that also holds the rest of the magic. Since the pieces are taken in ascending order, the first match found is also the first one in the file, which is what the "offset" field has to report. Carrying the tail over in memory would save rereading those 3 bytes, but it would need a copy and more bookkeeping for no real gain.

Take a file of 1048576 bytes that starts with a 68-byte manifest. Today isManifest reads 1048576 bytes and describeManifest reads the same number again. With the new lines isManifest reads one piece of 65536 bytes, and describeManifest reads such a piece, then 16 bytes for the header and 68 bytes for the manifest. Both versions answer true, and both report offset 0 and length 68.

Now take a file of 100000 bytes whose only magic starts at offset 65534, so that two of its four characters lie in the first 65536 bytes and two lie behind them. Today's search over the complete content gives 65534. In the new loop the first piece has no full match, the second one starts at 65533 and finds the magic at index 1, and the sum is again 65534. Without the overlap this file would be missed, so it is the case that matters most for correctness.

The loop condition compares offset + MAGIC.size() with file.size(), and this form avoids a subtraction that could wrap once the offset has moved past the end. An empty file, or one shorter than 4 bytes, never enters the loop, and the helper returns an empty optional. isManifest then gives false and describeManifest throws the same "holds no \"$KTB\"" error as before. If fewer than 4 bytes are left at the next offset, they were already part of the previous piece, so no match can be lost there.

The size limit in isManifest has to stay, although its present comment justifies it with readAll, which is no longer called there. Dropping the limit would make files above 16 MiB count as manifests when they happen to contain the four characters, and that would change what a file is recognised as. I therefore keep the comparison in front and let the comment say only that a larger file is not taken for a manifest and is not searched.

In describeManifest the comparisons that used manifest.size() now need the number of bytes from the magic to the end of the file, which is file.size() - *start. With that value the check for an incomplete header and the check on length keep their exact meaning, and both come before the read that relies on them. Reading each record separately from the file would load still less when the records are large, but it would turn a short manifest into many tiny reads, and describeRecords already takes its bytes as one span. I prefer to read the declared length once.

There are costs to accept. A file of 16 MiB without the magic is still read to its end, in 257 pieces and with 768 bytes read twice, but the buffer never exceeds 64 KiB. For a file of only 68 bytes, describeManifest makes three small reads where one was enough, which hardly matters. A read error behind the needed ranges no longer surfaces, because those bytes are not requested. The buffer is also limited to the size of the file, so a tiny file does not allocate a full piece.

Tests should pin down the positions around the first boundary: a magic at 65532, which just fits into the first piece, and at 65533 and 65534, which need the second one. Each should be recognised and reported with its exact offset. Two magics in different pieces should yield the earlier offset. Beyond that, a magic followed by fewer than 12 bytes should still give "the header is not complete", a length one byte beyond the file should still give "the length does not fit the file", and bytes behind the declared length should leave the output unchanged.

@@ -3,13 +3,15 @@
  * 32-bit fields (the records' offset, their count and the total length) making a 16-byte header,
  * and then records, each with its own 16-byte header followed by its data. makeManifest writes
  * one, with a fixed signature file, into a new directory. isManifest and describeManifest look for
- * the magic anywhere in a file, and describeRecords walks the records through recordAt within the
+ * the magic anywhere in a file, piece by piece and no further than the piece that holds the first
+ * one, and describeRecords walks the records through recordAt within the
  * declared length; content that does not fit is met with remarks rather than exceptions.
  */
 #include "files.hpp"
 #include "inspect.hpp"
 #include "making.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,9 @@
 // Listing stops here so that a count that is huge but fits in the file does not make a huge JSON.
 constexpr std::size_t MOST_RECORDS_LISTED = 1000;
 
+// The magic is looked for in pieces of this many bytes, so that a file need not be read whole.
+constexpr std::size_t SEARCH_PIECE_SIZE = 64U << 10;
+
 void appendRecord(Buffer& manifest, std::uint16_t type, std::uint8_t mask,
                   Bytes data)
 {
@@ -78,6 +83,32 @@
                  static_cast<std::uint32_t>(HEADER_SIZE + records.size()));
     append(manifest, records);
     return manifest;
+}
+
+/** Where the magic first stands in the file; empty when it is nowhere. What
+ *  lies behind the piece that holds it is not read. */
+std::optional<std::uint64_t> findMagic(const Source& file)
+{
+    // Each piece begins with the last bytes of the one before, one fewer than the magic has, so
+    // that a magic across the end of a piece lies wholly within the next.
+    constexpr std::size_t step = SEARCH_PIECE_SIZE - (MAGIC.size() - 1);
+    Buffer buffer(static_cast<std::size_t>(
+        std::min<std::uint64_t>(file.size(), SEARCH_PIECE_SIZE)));
+    // Where fewer bytes are left than the magic has, the piece before has held them all.
+    for (std::uint64_t offset = 0; offset + MAGIC.size() <= file.size();
+         offset += step)
+    {
+        const auto length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(file.size() - offset, buffer.size()));
+        const std::span<std::byte> piece = std::span(buffer).first(length);
+        file.read(offset, piece);
+        const std::size_t found = textOf(piece).find(MAGIC);
+        if (found != std::string_view::npos)
+        {
+            return offset + found;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Record
@@ -190,46 +221,49 @@
 
 bool isManifest(const Source& file)
 {
-    // The size is checked first, because readAll reads the whole file into memory.
+    // A larger file is not taken for a manifest, and is not searched.
     return file.size() <= LARGEST_FILE_IN_MEMORY &&
-           textOf(file.readAll()).find(MAGIC) != std::string_view::npos;
+           findMagic(file).has_value();
 }
 
 Json describeManifest(const Source& file, Remarks& remarks)
 {
-    const Buffer content = file.readAll();
     // Bytes may come before the magic; their count is reported as "offset", and the fields that
     // follow are read from the magic on.
-    const std::size_t start = textOf(content).find(MAGIC);
-    if (start == std::string_view::npos)
+    const std::optional<std::uint64_t> start = findMagic(file);
+    if (!start)
     {
         throw Error(file.name(), "holds no \"$KTB\"");
     }
-    Bytes manifest = Bytes(content).subspan(start);
-    Json fields{{"offset", start}};
-    if (manifest.size() < HEADER_SIZE)
+    Json fields{{"offset", *start}};
+    // What the file holds from the magic on.
+    const std::uint64_t available = file.size() - *start;
+    if (available < HEADER_SIZE)
     {
         remarks.emplace_back("the header is not complete");
         return fields;
     }
-    const auto recordOffset = loadLittle<std::uint32_t>(manifest, 4);
-    const auto recordCount = loadLittle<std::uint32_t>(manifest, 8);
-    const auto length = loadLittle<std::uint32_t>(manifest, 12);
+    const Buffer header = file.read(*start, HEADER_SIZE);
+    const auto recordOffset = loadLittle<std::uint32_t>(header, 4);
+    const auto recordCount = loadLittle<std::uint32_t>(header, 8);
+    const auto length = loadLittle<std::uint32_t>(header, 12);
     fields["magic"] = MAGIC;
     fields["recordOffset"] = recordOffset;
     fields["recordCount"] = recordCount;
     fields["length"] = length;
     // A length below 16 would cut into the header, and one beyond the file would let records be
     // read past its end.
-    if (length < HEADER_SIZE || length > manifest.size())
+    if (length < HEADER_SIZE || length > available)
     {
         remarks.emplace_back("the length does not fit the file");
         return fields;
     }
     // Records are walked only within the declared length, so one that runs past it does not lie
     // within the manifest, even if the file goes on.
-    fields["records"] = describeRecords(manifest.first(length), recordOffset,
-                                        recordCount, remarks);
+    // What the file holds behind that length is not read for them.
+    const Buffer manifest = file.read(*start, length);
+    fields["records"] =
+        describeRecords(manifest, recordOffset, recordCount, remarks);
     return fields;
 }
 
